When a row of the planner options load test fails, the report only says that the row's check returned false. Several rows test two or more loaded fields in one condition, so nobody can tell which field was wrong or what value it held without a debugger. A failing row should report each field that differs, along with its loaded and expected values, and one wrong field should not hide another in the same row. Every row must keep its stored input and go on checking the same fields against the same values.

Each row of this table pairs some stored integers with a check on the loaded CPlannerOptions. The check is a std::function that returns bool, and the loop passes that bool to EXPECT_TRUE. The comparisons happen inside the lambda, where GoogleTest cannot see them. By the time the assertion runs, the field, its value and the expected value have been reduced to true or false.

The first row shows the cost best. It joins six conditions with &&: both work hours, m_viewHourLast, m_showToolTip, m_useOwnImages and m_calendarWeekNumbers. If any of them is wrong, the report says that row.check(options) was false where true was expected. The && also stops at the first false operand, so a second wrong field is never examined.

Take the row that stores Type 7 and expects 0, and suppose Load stopped correcting it. Under the present lines m_type == 0 gives false, and the 7 appears nowhere in the assertion's own output. With EXPECT_EQ(o.m_type, 0) in the lambda, the failure names o.m_type, shows 7 as its value and 0 as the other side, and points to the line of that comparison.

The row that stores 1900 as the first hour benefits in the same way. Suppose a fault left m_hourFirst at 19.0 while m_hourLast was 18.0. Today that is one false for the pair. With two separate expectations, the first reports 19 against 9 and the second passes, so it is clear that only the start hour went wrong. If both hours were wrong, both would be reported.

The fix is therefore to let the checks make the assertions themselves and return nothing. GoogleTest allows the EXPECT macros in any function, including a lambda, and they let the function continue after a failure. That gives both the values and the remaining fields of the row. The ASSERT macros would compile in a void lambda too, but they would return at the first mismatch and bring back the hiding that && causes now.

I considered keeping the bool and streaming the options object into the EXPECT_TRUE message. That would need a printing routine for the planner's fields, and the reader would still have to work out which condition failed. Splitting each row into one row per field would give precise failures too, but it would repeat the stored input and break up cases such as the work hours, which are reset as a pair.

The type of the check member needs some care. Changing it to a std::function returning void looks natural, but such an object also accepts a callable that returns bool and silently drops the result. A row left in the old form, or a new one copied from it, would then compile and check nothing. A plain function pointer returning void does not accept a lambda that returns bool, so the compiler catches that mistake. None of these lambdas captures anything, so they all convert to the pointer.

Three rows expect the same outcome, a first hour of 9.0 and a last hour of 18.0: the one with 2430, the one with 860 and the one with 1900. Their lambdas are identical today, and expanding each into two expectations would triple the repetition. One named lambda, hoursReset, ahead of the table keeps them short and says what they have in common. Its failures carry the same two line numbers whichever of the three rows fails, so the row has to be identified some other way; the loop probably names it through a scoped trace, which is worth confirming.

The comparisons must stay as strict as they are. The hours are compared with == today, and EXPECT_EQ on doubles is that same exact comparison, so I do not switch to an approximate macro. The row that stores 230 keeps its std::lround, because 2.30 times 100 can fall slightly below 230 in binary. It still rounds to 230 and is compared with 230, and m_hourLast is still compared with 24.0.

The boolean fields become EXPECT_TRUE or EXPECT_FALSE on the field itself. In the default images row, m_defaultImages and m_useOwnClockIcons must be true and m_useOwnImages must be false, exactly as the present condition says. A failure there shows only true or false as the value, but it now names the field, which is the part that is missing.

At the end of the loop the call becomes row.check(options) with no assertion around it, since the lambda already records its failures. The stored integers, the row names and the order of the rows stay as they are, and each CPlannerOptions is still created and loaded just before its check. I leave the functional header in place, because the other table of stored values in this file probably still relies on std::function.

No new test is needed, because the test itself is what improves, and a program that passes today passes afterwards: each condition appears again as one expectation with the same operands. To confirm the reporting, one can temporarily change an expected value, for example the 23 in the view hours row, and see that the failure prints the field with both numbers. Temporarily giving a row a lambda that returns bool should stop the build, which confirms the reason for the function pointer.

@@ -332,7 +332,15 @@
         // Keys relative to the planner prefix with the raw integers to store. Keys not listed stay
         // absent and take their defaults.
         std::vector<std::pair<const char*, int>> stored;
-        std::function<bool(const CPlannerOptions&)> check;
+        // Compares the loaded fields with the EXPECT macros, so a failure names the field and
+        // shows its value. A function pointer refuses a lambda that returns a bool, whereas a
+        // std::function returning void would accept it and drop the result unchecked.
+        void (*check)(const CPlannerOptions&);
+    };
+    // Shared by the rows in which a bad hour sends both work hours back to their defaults.
+    const auto hoursReset = [](const CPlannerOptions& o) {
+        EXPECT_EQ(o.m_hourFirst, 9.0);
+        EXPECT_EQ(o.m_hourLast, 18.0);
     };
     // Work hours are stored as hour times 100 plus minutes and loaded as h.mm, so 230 means 2.30.
     // One bad hour resets the pair to 9.00 and 18.00: 2430 lies past 24.00, 860 has 60 minutes,
@@ -343,38 +351,57 @@
         {"defaults",
          {},
          [](const CPlannerOptions& o) {
-             return o.m_hourFirst == 9.0 && o.m_hourLast == 18.0 && o.m_viewHourLast == 23 && o.m_showToolTip == 2
-                    && o.m_useOwnImages && o.m_calendarWeekNumbers;
+             EXPECT_EQ(o.m_hourFirst, 9.0);
+             EXPECT_EQ(o.m_hourLast, 18.0);
+             EXPECT_EQ(o.m_viewHourLast, 23);
+             EXPECT_EQ(o.m_showToolTip, 2);
+             EXPECT_TRUE(o.m_useOwnImages);
+             EXPECT_TRUE(o.m_calendarWeekNumbers);
          }},
-        {"type 7 becomes 0", {{"Type", 7}}, [](const CPlannerOptions& o) { return o.m_type == 0; }},
-        {"type 6 stays", {{"Type", 6}}, [](const CPlannerOptions& o) { return o.m_type == 6; }},
+        {"type 7 becomes 0", {{"Type", 7}}, [](const CPlannerOptions& o) { EXPECT_EQ(o.m_type, 0); }},
+        {"type 6 stays", {{"Type", 6}}, [](const CPlannerOptions& o) { EXPECT_EQ(o.m_type, 6); }},
         {"first day 9",
          {{"Work/FirstDayOfWeek", 9}},
-         [](const CPlannerOptions& o) { return o.m_firstDayOfWeek == -1; }},
-        {"first day 6", {{"Work/FirstDayOfWeek", 6}}, [](const CPlannerOptions& o) { return o.m_firstDayOfWeek == 6; }},
+         [](const CPlannerOptions& o) { EXPECT_EQ(o.m_firstDayOfWeek, -1); }},
+        {"first day 6",
+         {{"Work/FirstDayOfWeek", 6}},
+         [](const CPlannerOptions& o) { EXPECT_EQ(o.m_firstDayOfWeek, 6); }},
         {"hour 24.30 resets both",
          {{"Work/HourFirst", 2430}, {"Work/HourLast", 2400}},
-         [](const CPlannerOptions& o) { return o.m_hourFirst == 9.0 && o.m_hourLast == 18.0; }},
+         hoursReset},
         {"minutes 60 reset",
          {{"Work/HourFirst", 860}},
-         [](const CPlannerOptions& o) { return o.m_hourFirst == 9.0 && o.m_hourLast == 18.0; }},
+         hoursReset},
         {"first after last resets",
          {{"Work/HourFirst", 1900}},
-         [](const CPlannerOptions& o) { return o.m_hourFirst == 9.0 && o.m_hourLast == 18.0; }},
+         hoursReset},
         {"half hours kept",
          {{"Work/HourFirst", 230}, {"Work/HourLast", 2400}},
-         [](const CPlannerOptions& o) { return std::lround(o.m_hourFirst * 100) == 230 && o.m_hourLast == 24.0; }},
+         [](const CPlannerOptions& o) {
+             EXPECT_EQ(std::lround(o.m_hourFirst * 100), 230);
+             EXPECT_EQ(o.m_hourLast, 24.0);
+         }},
         {"view hours 5 and 5",
          {{"Work/ViewHourFirst", 5}, {"Work/ViewHourLast", 5}},
-         [](const CPlannerOptions& o) { return o.m_viewHourFirst == 0 && o.m_viewHourLast == 23; }},
+         [](const CPlannerOptions& o) {
+             EXPECT_EQ(o.m_viewHourFirst, 0);
+             EXPECT_EQ(o.m_viewHourLast, 23);
+         }},
         {"view hours 7 and 20",
          {{"Work/ViewHourFirst", 7}, {"Work/ViewHourLast", 20}},
-         [](const CPlannerOptions& o) { return o.m_viewHourFirst == 7 && o.m_viewHourLast == 20; }},
-        {"time scale 11", {{"Day/TimeScale", 11}}, [](const CPlannerOptions& o) { return o.m_timeScale == 0; }},
-        {"time scale -1", {{"Day/TimeScale", -1}}, [](const CPlannerOptions& o) { return o.m_timeScale == 0; }},
+         [](const CPlannerOptions& o) {
+             EXPECT_EQ(o.m_viewHourFirst, 7);
+             EXPECT_EQ(o.m_viewHourLast, 20);
+         }},
+        {"time scale 11", {{"Day/TimeScale", 11}}, [](const CPlannerOptions& o) { EXPECT_EQ(o.m_timeScale, 0); }},
+        {"time scale -1", {{"Day/TimeScale", -1}}, [](const CPlannerOptions& o) { EXPECT_EQ(o.m_timeScale, 0); }},
         {"default images",
          {{"DefaultImages", 1}},
-         [](const CPlannerOptions& o) { return o.m_defaultImages && !o.m_useOwnImages && o.m_useOwnClockIcons; }},
+         [](const CPlannerOptions& o) {
+             EXPECT_TRUE(o.m_defaultImages);
+             EXPECT_FALSE(o.m_useOwnImages);
+             EXPECT_TRUE(o.m_useOwnClockIcons);
+         }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -385,7 +412,7 @@
             Store(kPlanner + QLatin1String(key), value);
         CPlannerOptions options;
         options.Load();
-        EXPECT_TRUE(row.check(options));
+        row.check(options);
     }
 }
 
